The default crash report folder and the symboliser lookup each repeat the same path endings in every branch. A rename or a new search location therefore has to be made in several spots, and a missed one sends reports or the lookup to a different place depending on the environment. State each shared ending once, with the resulting paths and the search order unchanged.

DefaultFolder has two return statements, and both spell out "dialcraft" / "crash". The first applies when XDG_STATE_HOME begins with a slash; the second builds on HOME, or on /tmp when HOME is unset or empty. The only real difference between them is the state directory, yet each repeats the part that belongs to this program. If someone changes the folder name in one return only, the report location depends on whether XDG_STATE_HOME is set. That is easy to overlook, because a developer normally runs with just one of the two setups. Both the startup installation and the GUI's report folder take their path from this function, so its result matters to the writer and the reader of reports alike.

FindSymboliser has the same habit. It pushes three full candidate paths, each ending in kSymboliserName, and derives executable.parent_path() twice. What varies is the folder; the file name is constant.

In DefaultFolder I choose the state directory first, in a local stateHome, and append the program's own components in a single return. In FindSymboliser I collect folders instead of candidates, name the executable's directory once as programFolder, and join kSymboliserName inside the loop just before the access check. I considered a shared helper for both functions, but they have no common ending: one yields a report directory and the other an executable file. A helper would only tie together two unrelated lookups, so plain locals are enough. I also keep the vector, because the first two folders are added only when read_symlink succeeds.

The results stay the same. With XDG_STATE_HOME set to /data/state, both the present and the new code give /data/state/dialcraft/crash. With XDG_STATE_HOME set to the relative value state and HOME set to /home/user, both give /home/user/.local/state/dialcraft/crash. For an executable at /opt/app/bin/tool, the folders become /opt/app/bin and /opt/app/lib/dialcraft, followed by DIALCRAFT_CRASHTRACE_DIR. Joining kSymboliserName to them gives the same three candidates in the same order as today. The loop still returns the first one that access accepts with X_OK, and an empty path when none passes.

The edge cases need the conditions to stay exactly as they are. An empty XDG_STATE_HOME fails the slash test and falls through to HOME, which is still read only in that fallback. When read_symlink fails, the build directory remains the sole folder tried. Neither signature changes, so callers need no adjustment. A test for DefaultFolder should pin the absolute, relative, empty and unset XDG_STATE_HOME cases, plus an empty HOME leading to /tmp/.local/state/dialcraft/crash. The symboliser search is harder to isolate because it depends on the running executable's location, so a test there should probably check only that a non-empty result is executable.

@@ -301,24 +301,29 @@
 
 std::filesystem::path CrashFilter::DefaultFolder() {
     // XDG base directory rules: an unset, empty or relative XDG_STATE_HOME means ~/.local/state.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-        return std::filesystem::path(state) / "dialcraft" / "crash";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "state" / "dialcraft" /
-           "crash";
+    std::filesystem::path stateHome;
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
+        stateHome = state;
+    } else {
+        const char* home = std::getenv("HOME");
+        stateHome = std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "state";
+    }
+    return stateHome / "dialcraft" / "crash";
 }
 
 std::filesystem::path CrashFilter::FindSymboliser() {
-    std::vector<std::filesystem::path> candidates;
+    // The folders to search, the first match wins.
+    std::vector<std::filesystem::path> folders;
     std::error_code ec;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        candidates.push_back(executable.parent_path() / kSymboliserName);
-        candidates.push_back(executable.parent_path().parent_path() / "lib" / "dialcraft" /
-                             kSymboliserName);
-    }
-    candidates.push_back(std::filesystem::path(DIALCRAFT_CRASHTRACE_DIR) / kSymboliserName);
-    for (const auto& candidate : candidates) {
+        const auto programFolder = executable.parent_path();
+        folders.push_back(programFolder);
+        folders.push_back(programFolder.parent_path() / "lib" / "dialcraft");
+    }
+    folders.push_back(std::filesystem::path(DIALCRAFT_CRASHTRACE_DIR));
+    for (const auto& folder : folders) {
+        const auto candidate = folder / kSymboliserName;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
